The traverser tests have no dedicated check that a walk started at a subfolder agrees with a walk of the whole collection. Please cover start folders that hold nested folders, are empty or have entries behind them, so that a walk leaving its start folder is noticed.

The slots declared now cover the callback order, the nodes handed out, a null start group, deep nesting and a real file. None of them is dedicated to the relation between a walk from the root and a walk from a folder inside the same document. The data behind order probably includes a start folder below the root, but a start folder whose last entry is itself a folder deserves its own check. There the walk has to climb out of the inner folder and still stop at the start.

I want to state this as a property and not as more literal event lists. A walk from a folder must report exactly what the walk from the root reports between entering and leaving that folder. Recorder already keeps the events in order, so the expected list is a slice of the full walk. Further rows of expected callbacks would also work, but each start folder would need its own handwritten list, and those lists would not show that the two walks agree.

The fixture has folder A with bookmark x and folder B, folder C empty inside B, and folder D with separator s behind A. The walk from the root should give enter:A, visit:x, enter:B, enter:C, leave:C, leave:B, leave:A, enter:D, visit:s, leave:D. Starting at B must therefore give enter:C and leave:C, while starting at C must give an empty list. A traversal that climbed one level too far from B would append leave:B, and one that ran on behind A would report D; both fail the comparison. At present no dedicated slot makes this comparison for B or C.

A slice could be meaningless if an enter or leave event were missing from the full walk, so the test first verifies that both positions exist and are in the right order. It also checks that the depth of each partial walk returns to 0, which ties the number of leave calls to the number of enter calls. Each start folder gets a fresh Recorder, because events accumulate in the object. Only the test class changes, and the traverser should already satisfy the property.

@@ -79,6 +79,7 @@
     void order();
     void visitsDocumentNodes();
     void nullRoot();
+    void startAtEachFolder();
     void deepNesting();
     void realWorldFile();
 };
@@ -179,6 +180,28 @@
     QVERIFY(recorder.events.isEmpty());
 }
 
+// A walk from a folder must report exactly what the walk from the root reports between entering
+// and leaving that folder.
+void tst_OvBookmarkGroupTraverser::startAtEachFolder()
+{
+    const QDomDocument doc = ModelTest::parse(
+        QStringLiteral("<xbel><folder id=\"A\"><bookmark id=\"x\"/><folder id=\"B\"><folder id=\"C\"/></folder>"
+                       "</folder><folder id=\"D\"><separator id=\"s\"/></folder></xbel>"));
+    Recorder whole;
+    whole.traverse(OvBookmarkGroup(doc.documentElement()));
+    const QStringList ids{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    for (const QString &id : ids) {
+        const auto enter = whole.events.indexOf(QString(QLatin1String("enter:") + id));
+        const auto leave = whole.events.indexOf(QString(QLatin1String("leave:") + id));
+        QVERIFY(enter >= 0 && leave > enter);
+        const QStringList inside = whole.events.mid(enter + 1, leave - enter - 1);
+        Recorder part;
+        part.traverse(OvBookmarkGroup(byId(doc, id)));
+        QCOMPARE(part.events, inside);
+        QCOMPARE(part.depth, 0);
+    }
+}
+
 // Walks 20000 nested folders, each with one bookmark titled with its level. A traversal with a
 // call frame for each level could exhaust the stack.
 void tst_OvBookmarkGroupTraverser::deepNesting()
